In an exponent such as 10²³, where both digits are read as plain 2 and 3, the first digit becomes ² but the second stays on the line, giving 10²3. A raised 2 or 3 that follows ² or ³ should be recognised too, because the half-converted number is misleading.

The loop measures each candidate 2 or 3 against `chars[i - 1]`, provided that character passes `stands_on_baseline`, as ² does. That works for the first digit of an exponent. For the second digit, the character before it is already ² and stands at the same height, so the two feet are level and the digit looks like ordinary text. The text is changed in place, so by the time the loop reaches the second digit the first one already reads ² or ³.

Take a 0 on rows 10 to 29, followed by a 2 and a 3 that both sit on rows 6 to 17. The 2 has its foot 12 rows above that of the 0, and `kRaised` of the 0's height is 6 rows, so it becomes ². The 3 is then measured against the ², which is 12 rows high: the difference is 0 and the required share is 3.6, so it stays 3. If I measure the 3 against the 0 instead, the difference is 12 against 6 and it becomes ³. A 3 that stands on the line after ² has its foot at row 29, so its difference from the 0 is 0 and it correctly stays a digit.

I therefore step back over any ² or ³ to find the character to measure against, and apply `stands_on_baseline` to that one. I could instead remember the ink of the last base between iterations, but that would miss a ² that arrives already in `chars`, whereas checking the text covers both cases. The step back stops at index 0, so a line that begins with ² still has a character to measure against.

The base's window has to use the middles of its own neighbours, while the digit's window keeps using the character directly before it. When no superscript intervenes, `base_at` is `i - 1` and both windows are the same as today. A test should pin down 10²³ with both digits raised, 10² followed by a 3 on the baseline, and a lone x². Two comments speak only of the character before the digit, so they need to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a recognised 2 or 3 as ² or ³ by measuring the picture, since the text alone does not
  * show the height. For each candidate digit, the column positions from the reader give two narrow
- * windows, one over the digit and one over the character before it. The lowest ink rows found in
+ * windows, one over the digit and one over the character before it, or before the superscripts
+ * that it directly follows, as the 3 does in 10²³. The lowest ink rows found in
  * the two are compared, and the text changes in place only when the digit's foot is clearly
  * higher.
  */
@@ -20,7 +21,7 @@
 
 // Ink differs this much in grey from the ground, the box's commonest grey.
 constexpr int kInkContrast = 80;
-// A superscript's foot stands this share of the height of the character before it above
+// A superscript's foot stands this share of the height of the character it is set against above
 // that character's foot.
 constexpr double kRaised = 0.3;
 
@@ -90,8 +91,15 @@
     std::optional<int> ground;
     for (size_t i = 1; i < chars.size(); ++i) {
         const QString& text = chars[i].text;
-        if ((text != QLatin1String("2") && text != QLatin1String("3")) ||
-            !stands_on_baseline(chars[i - 1].text))
+        if (text != QLatin1String("2") && text != QLatin1String("3"))
+            continue;
+        // A digit after superscripts is level with them, so it is measured against the character
+        // that they follow.
+        size_t base_at = i - 1;
+        while (base_at > 0 && (chars[base_at].text == QStringLiteral("²") ||
+                               chars[base_at].text == QStringLiteral("³")))
+            --base_at;
+        if (!stands_on_baseline(chars[base_at].text))
             continue;
         if (!ground)
             ground = commonest_grey(rgb, area);
@@ -101,13 +109,16 @@
         // At either end of the line the missing neighbour is assumed as far away as the present
         // one.
         const double after = i + 1 < chars.size() ? middle(i + 1) : x + (x - before);
-        const double far_before = i >= 2 ? middle(i - 2) : before - (x - before);
+        const double base_x = middle(base_at);
+        const double base_after = middle(base_at + 1);
+        const double base_before =
+            base_at >= 1 ? middle(base_at - 1) : base_x - (base_after - base_x);
         // With middles at 100 and 120, the digit's window starts at 112 and the base's ends at
         // 108, so they share no ink.
         const auto digit =
             ink_between(rgb, area, *ground, x - 0.4 * (x - before), x + 0.4 * (after - x));
-        const auto base = ink_between(rgb, area, *ground, before - 0.4 * (before - far_before),
-                                      before + 0.4 * (x - before));
+        const auto base = ink_between(rgb, area, *ground, base_x - 0.4 * (base_x - base_before),
+                                      base_x + 0.4 * (base_after - base_x));
         if (!digit || !base)
             continue;
         const int base_height = base->bottom - base->top + 1;
